The five dispatch benchmarks go from setup straight into their timing loops, and nothing confirms that the call being timed works. If a dispatch id, an argument conversion or a name lookup breaks, the run still prints a calls-per-second figure. That figure is then the speed of failing, or of returning a wrong answer, and a fast error path can even look like an improvement. A benchmark whose call fails or gives the wrong answer should be reported as an error, with no rate measured. The checking must stay out of the timed loops.

Each benchmark here prepares a fixture and its arguments and then enters `for (auto _ : state)` directly. Nothing between the setup and the loop asks whether the call under test succeeds. The `GetIDsOfNames` loop shows the consequence most plainly: it sets `id` to 0, makes the call, drops the returned `HRESULT` and hands `id` to `DoNotOptimize`. A lookup that answers `DISP_E_UNKNOWNNAME` is therefore counted as a processed item just like a successful one.

That matters because automation errors are ordinary return values. `Invoke` on an unknown id or with an argument it cannot convert does not throw or crash. It returns a negative code, probably sooner than a successful call would return. A regression in the dispatch code could then appear as a higher rate, which is the most misleading result a benchmark can give.

The `HRESULT` alone is not enough, because a call can succeed with the wrong answer. The `GetValue` formula is useful here since it is not symmetric in its arguments: record 5 and item 3 give 5 * 31 + 3, which is 158. If the reverse order of `rgvarg` were mishandled, the same call would give 3 * 31 + 5, which is 98, and would still return `S_OK`. I therefore compare the value and its type tag as well as the status.

The obvious alternative is to test the result inside each loop. I prefer not to, because the direct call is a very short operation, and an extra comparison and branch there would be a noticeable share of what it measures. The dispatch loops and the baseline would also pay that cost in different proportions. One call before the loop answers the question without touching the timed code, since the library only starts its timer when the loop begins. The inputs that decide success, namely the id, the flags and the argument types, do not vary during a run, so one call is a fair sample.

For reporting I use `state.SkipWithError`. When it is called before a range-based loop, the library runs no iterations and prints the message in place of a rate. This means the benchmarks need no early return. That helps the coerced case in particular, because it owns a string from `SysAllocString` that must be freed after the loop, and an early return would need a second release. An assertion would be worse, since it would stop the remaining benchmarks and could vanish in an optimised build.

The common part goes into two small helpers. `require_value` takes a status and a `VARIANT`, reports one message for a failure code and another for a wrong answer, and then clears the variant. `require_invoke` makes the `Invoke` call and passes what it gets to `require_value`. The type tag is tested before `lVal` is read, so a result left as `VT_EMPTY` is rejected without looking at the union. The direct call shares `require_value`, so the baseline is held to the same 158 as the dispatched method. `GetIDsOfNames` yields a `DISPID` rather than a variant, so it has its own short check.

As a concrete case, suppose text conversion broke for the coerced benchmark, which passes 12.0 as the record and the text "3" as the item. At present the setup runs into the loop and a rate comes out regardless. With the check, `require_invoke` expects 12 * 31 + 3, which is 375, so a failure code gives "Invoke returned a failure code" and no iterations run. If the two arguments were swapped instead, the answer would be 105 and the message would be "Invoke returned the wrong result".

For the name lookup, the lower-case `getvalue` should resolve to 0xdf, because the table ignores ASCII case for ordinary members. If that stopped working, the present loop would keep timing failed lookups. The new code starts `found` at `DISPID_UNKNOWN` and reports either a failure code or a wrong dispatch id. When everything works, both the old and the new setup proceed to the same loop.

There is one small side effect on timing. The interface table is a function-local static that is built on first use, and `DispatchImpl` asks for it when `Invoke` or `GetIDsOfNames` is called. The untimed call now triggers that construction, so it no longer falls into the first timed iteration of whichever dispatch benchmark runs first. Over many iterations the difference is negligible, but it goes in the right direction. The library may enter a benchmark function several times while choosing an iteration count, and one additional call on each entry costs almost nothing.

To verify this, I would run the whole set and expect all five benchmarks to print rates as before. Then I would temporarily change one expected value, for example 375 to 376, and confirm that only the coerced benchmark reports an error while the others still run. Passing an unregistered id to `require_invoke` should exercise the other message. The benchmark names and the loops keep their present form, so figures remain comparable with earlier ones.

@@ -67,6 +67,29 @@
     Bench* object;
 };
 
+// Marks the benchmark as failed unless a call returned success and gave `expected` as a VT_I4, then
+// clears `result`. Meant to be called before the timing loop: after an error the loop runs no
+// iterations, so a broken call is reported as such and not as the speed of failing.
+void require_value(benchmark::State& state, HRESULT hr, VARIANT& result, LONG expected)
+{
+    if (FAILED(hr))
+        state.SkipWithError("Invoke returned a failure code");
+    else if (result.vt != VT_I4 || result.lVal != expected)
+        state.SkipWithError("Invoke returned the wrong result");
+    VariantClear(&result);
+}
+
+// Makes one untimed call through `Invoke` and checks its answer with `require_value`. Pass the same
+// id, flags and argument types as the timing loop does.
+void require_invoke(benchmark::State& state, IDispatch* dispatch, DISPID id, WORD flags,
+    DISPPARAMS& params, LONG expected)
+{
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    require_value(state, hr, result, expected);
+}
+
 void BM_InvokeTwoArgumentMethod(benchmark::State& state)
 {
     Fixture fixture;
@@ -78,6 +101,11 @@
     args[1].vt = VT_I4;
     // Two positional arguments and no named ones.
     DISPPARAMS params { args, nullptr, 2, 0 };
+    // Record 5 and item 3 give 5 * 31 + 3 = 158; with the arguments swapped it would be 98.
+    args[1].lVal = 5;
+    args[0].lVal = 3;
+    require_invoke(state, dispatch, 0xdf, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, 158);
+
     LONG record = 0;
     for (auto _ : state) {
         // The mask keeps the record argument between 0 and 65535 while still varying it on every
@@ -110,6 +138,10 @@
     args[1].vt = VT_R8;
     args[1].dblVal = 12.0;
     DISPPARAMS params { args, nullptr, 2, 0 };
+    // 12 * 31 + 3 = 375 comes back only if both arguments were converted. No early return on an
+    // error: the loop is skipped and the string is still freed below.
+    require_invoke(state, dispatch, 0xdf, DISPATCH_METHOD, params, 375);
+
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
@@ -127,6 +159,8 @@
     Fixture fixture;
     IDispatch* dispatch = fixture.object;
     DISPPARAMS params { nullptr, nullptr, 0, 0 };
+    require_invoke(state, dispatch, 0xff, DISPATCH_PROPERTYGET, params, 1000000);
+
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
@@ -144,6 +178,13 @@
     // Lower case, while the table registers GetValue, so the lookup runs with a spelling that
     // differs in case from the table's.
     LPOLESTR names[] = { const_cast<LPOLESTR>(u"getvalue") };
+    // One untimed lookup, so that a name that no longer resolves is reported and not timed.
+    DISPID found = DISPID_UNKNOWN;
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found)))
+        state.SkipWithError("GetIDsOfNames returned a failure code");
+    else if (found != 0xdf)
+        state.SkipWithError("GetIDsOfNames returned the wrong dispatch id");
+
     for (auto _ : state) {
         DISPID id = 0;
         dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -161,6 +202,12 @@
     // Hides where the pointer came from, so the optimizer keeps the call going through the
     // function table instead of binding it statically to the final class.
     benchmark::DoNotOptimize(bench);
+    // The baseline has to give the same answer as the dispatched call it is compared with.
+    VARIANT checked;
+    VariantInit(&checked);
+    const HRESULT hr = bench->GetValue(5, 3, &checked);
+    require_value(state, hr, checked, 158);
+
     LONG record = 0;
     for (auto _ : state) {
         VARIANT result;
